When the data folder cannot be written and has no lock file, the instance check gives up too early. A lock file that another user left in the temporary folder cannot be opened for writing, so the program starts without holding any lock, even while that user is running on the same data. The same happens when XDG_RUNTIME_DIR names a directory we may not write to. In both cases the check should use a lock it can still reach: refuse a second instance when the lock is held, and really hold it otherwise. RuntimeLockFilePath should then return the temporary folder's path for such a directory. If no lock can be had, the program still starts.

TryAcquire works through up to three attempts. It opens the lock file in the folder with O_RDWR | O_CREAT, then opens the same file with O_RDONLY, and finally opens the file from RuntimeLockFilePath with O_RDWR | O_CREAT. The folder's own file therefore gets a second chance for reading, while the outside file gets none. If that last open fails for any reason other than a taken lock, the function returns true with fd_ still at -1, which means that the check cannot tell.

The missing second chance matters in the temporary folder, because users share it. The lock file is created with mode 0644, so a user who did not create it can usually read it but not write it. For that user the O_RDWR open fails, although flock on Linux accepts LOCK_EX on a descriptor opened for reading, at least on local filesystems. The present code already relies on this for the file inside the folder, so extending it to the outside file brings in no new assumption.

Take a read-only folder /opt/app without a lock file, no XDG_RUNTIME_DIR, and /tmp as the temporary folder. User A runs the program and holds the lock in /tmp. When user B starts it, the first open fails with EACCES or EROFS, the read-only open fails with ENOENT, and the outside open fails with EACCES. TryAcquire returns true and Held() is false, so both run. With the new lines the outside file is opened again with O_RDONLY, flock reports EWOULDBLOCK, and TryAcquire returns false. Once A has exited, the same path gives B a real lock, so TryAcquire returns true and Held() is true as well.

The second cause lies in RuntimeLockFilePath, which accepts XDG_RUNTIME_DIR as soon as it is a directory. After switching users in a shell, the variable can still name the previous user's directory, for example /run/user/1000 with mode 0700. fs::is_directory is satisfied, but nothing can be created inside, so the attempt ends without a lock even though the temporary folder would work. I add a check with access for W_OK | X_OK, the two permissions needed to create a file in a directory. In this example access fails and the function returns a path under QDir::tempPath(). A writable runtime directory is chosen as before.

I could have kept the choice of directory as it is and let TryAcquire try both outside places in turn. However, RuntimeLockFilePath is public and returns a single path, and the instance lock tests use it to find the file that was created. If TryAcquire could silently lock somewhere else, that function would no longer tell the truth. Deciding inside it keeps the reported path and the attempted path the same.

For the attempts themselves, I do not want to add a fourth one on top of the errno convention. OpenLocked currently returns -1 for two different situations and sets errno to 0 to mark a taken lock. TryAcquire then reads errno after the statement that calls OpenLocked on the outside path, and by then the temporary path from RuntimeLockFilePath has already been destroyed. Releasing memory may alter errno on some C libraries, so the answer depends on a value that can change in between. An Outcome enum with kLocked, kTaken and kUnavailable states the result directly, and errno is read only inside OpenLocked, right after flock fails.

With that in place, LockAt expresses the rule for one location: try to write or create, and try reading only when the first outcome is kUnavailable. A kTaken result must stop at once, both within LockAt and between the two locations. Otherwise a second instance could find the folder's lock held and then succeed on the outside file. TryAcquire becomes two calls to LockAt and returns false only for kTaken. The descriptor is passed by reference and set only for kLocked, so fd_ stays at -1 after a failure and Held() remains correct.

Some situations still end as kUnavailable. A restrictive umask can leave the other user's file unreadable, and some network filesystems may refuse an exclusive lock on a descriptor opened for reading. The program is still let run then, with Held() false. This matters to callers: form loading refuses to continue when TryAcquire returns false, while the application folder code in one place also asks for Held() before it trusts the lock. Neither needs to change.

A test should point XDG_RUNTIME_DIR at a directory with mode 0500 and expect RuntimeLockFilePath to lead into the temporary folder. Another should create the outside lock file with mode 0444 for a read-only folder, then expect the first object to hold the lock and a second one to be refused. Both need a user without root privileges, since root passes these permission checks.

@@ -3,6 +3,7 @@
 #include <QCryptographicHash>
 #include <QDir>
 
+#include <cerrno>
 #include <cstdlib>
 
 #include <fcntl.h>
@@ -15,19 +16,33 @@
 
 namespace {
 
-// An open lock file locked exclusively, or -1 (errno 0 when the lock is taken by another).
-int OpenLocked(const fs::path& path, int flags) {
-    const int fd = ::open(path.c_str(), flags | O_CLOEXEC, 0644);
-    if (fd < 0) {
-        return -1;
+// What an attempt on a lock file gives.
+enum class Outcome {
+    kLocked,
+    kTaken,        // by another holder
+    kUnavailable,  // the file cannot be opened or locked, so nothing is known
+};
+
+// Opens a lock file and locks it exclusively; fd is set only for kLocked.
+Outcome OpenLocked(const fs::path& path, int flags, int& fd) {
+    const int opened = ::open(path.c_str(), flags | O_CLOEXEC, 0644);
+    if (opened < 0) {
+        return Outcome::kUnavailable;
     }
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (::flock(opened, LOCK_EX | LOCK_NB) != 0) {
         const int err = errno;
-        ::close(fd);
-        errno = err == EWOULDBLOCK ? 0 : err;
-        return -1;
+        ::close(opened);
+        return err == EWOULDBLOCK ? Outcome::kTaken : Outcome::kUnavailable;
     }
-    return fd;
+    fd = opened;
+    return Outcome::kLocked;
+}
+
+// Locks the file at path, creating it when missing. A file that cannot be written (in a
+// read-only folder, or made by another user) is opened for reading and locked the same way.
+Outcome LockAt(const fs::path& path, int& fd) {
+    const Outcome outcome = OpenLocked(path, O_RDWR | O_CREAT, fd);
+    return outcome == Outcome::kUnavailable ? OpenLocked(path, O_RDONLY, fd) : outcome;
 }
 
 }  // namespace
@@ -48,7 +63,9 @@
     fs::path runtimeFolder;
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
     std::error_code ec;
-    if (runtime && *runtime && fs::is_directory(runtime, ec)) {
+    // The variable may name a folder of another user, where no lock file can be made.
+    if (runtime && *runtime && fs::is_directory(runtime, ec) &&
+        ::access(runtime, W_OK | X_OK) == 0) {
         runtimeFolder = runtime;
     } else {
         runtimeFolder = QDir::tempPath().toStdString();
@@ -66,23 +83,12 @@
     if (fd_ >= 0) {
         return true;
     }
-    const fs::path path = LockFilePath(folder_);
-    fd_ = OpenLocked(path, O_RDWR | O_CREAT);
-    if (fd_ >= 0) {
-        return true;
+    Outcome outcome = LockAt(LockFilePath(folder_), fd_);
+    if (outcome == Outcome::kUnavailable) {
+        // A folder that cannot be written and has no usable lock file: the one outside.
+        outcome = LockAt(RuntimeLockFilePath(folder_), fd_);
     }
-    if (errno == 0) {
-        return false;  // another holder
-    }
-    // A folder that cannot be written: its lock file if it has one, else one outside.
-    fd_ = OpenLocked(path, O_RDONLY);
-    if (fd_ < 0 && errno != 0) {
-        fd_ = OpenLocked(RuntimeLockFilePath(folder_), O_RDWR | O_CREAT);
-    }
-    if (fd_ >= 0) {
-        return true;
-    }
-    return errno != 0;  // errno 0: another holder; else the check cannot tell
+    return outcome != Outcome::kTaken;  // kUnavailable: the check cannot tell
 }
 
 }  // namespace platform::instance
